The list tests do not pin down what a walk does when its list gains an element at the end before the walk is over. Cover this for LinkedList and for MList, where the insertion makes the block grow, so that a regression cannot silently lose elements or return stale ones.

Both lists let a caller add elements between two steps of a walk. The LinkedList lines here check the order after a list has been emptied and refilled, and then go on to deleteItem. The MList lines go on to growth through operator(). Neither place says what a half-finished walk gives after an addition, and I probably won't find that pinned down elsewhere in these tests.

The two lists keep their position differently, so each needs its own case. A LinkedList walk holds a LinkedNode pointer, and the interesting moment is when that pointer stands on the tail: the next node must be read from the tail's link when getNext runs, after the append. MList keeps an index and works out the address from its current block, and SearchAndInsert may move that block with realloc. I prefer separate tests to a longer version of an existing walk, because a failure then names the situation directly.

For LinkedList, I append objects[0], take the head as pos and append objects[1] before any read. The two getNext calls must return &objects[0] and then &objects[1], after which more(pos) is false. For MList, I start with size 2 and key 10, and put the cursor on slot 0. Inserting 20 would use up the last free slot, so the capacity goes from 2 to 4, and GetNext must then equal list[1]. Today no assertion at either place covers these sequences, so a change that broke them could pass unnoticed there.

I compare GetNext with list[1] instead of comparing keys, since the address has to belong to the block the list holds now. realloc may extend a block in place, in which case a stale address would still match, so this check is not a complete proof. The capacity assertion at least guarantees that the insertion really takes the growth path. The key 20 sorts after 10, so the element under the cursor does not shift.

@@ -418,6 +418,17 @@
     EXPECT_EQ(walk(list), (std::vector<int>{4, 0}));
 }
 
+// pos stands on the tail when the second object arrives, so the walk must still reach that object.
+TEST_F(LinkedListTest, AppendingDuringAWalkExtendsTheWalk)
+{
+    list.append(&objects[0]);
+    LinkedNode* pos = list.getHead();
+    list.append(&objects[1]);
+    EXPECT_EQ(list.getNext(&pos), &objects[0]);
+    EXPECT_EQ(list.getNext(&pos), &objects[1]);
+    EXPECT_FALSE(list.more(pos));
+}
+
 // An object may be in the list more than once, and one call takes out the earliest entry: 0, 1, 0,
 // 2 without 0 becomes 1, 0, 2. An object that is not there leaves the list as it is and gives
 // false.
@@ -642,6 +653,18 @@
     }
 }
 
+// The second key makes the block grow from 2 to 4 while the cursor is on the first element. The
+// next step must give an address in the block the list holds now.
+TEST_F(MListTest, CursorWalkContinuesAfterTheBlockGrows)
+{
+    TrackedList list(2);
+    insert(list, 10);
+    EXPECT_EQ(list.GetHeadPosition(0), list[0]);
+    insert(list, 20);
+    EXPECT_EQ(list.GetCapacity(), 4);
+    EXPECT_EQ(list.GetNext(), list[1]);
+}
+
 // operator() makes any index valid: the block grows past that index (also when the index is
 // exactly capacity + step), and the slots it steps over read as zero.
 TEST_F(MListTest, IndexOperatorGrowsToHoldTheIndex)
